Degree results should depend only on the data currently loaded. Today, computing degree-days after switching to a location with fewer years leaves the earlier location's daily means in dailyMeanT for the year slots no longer in use, although -200 is meant to mark a day without a usable mean. Degree-hours have a related weakness: table rows that are not temperature classes, including the row of column sums, are considered as classes and kept out only by a zero count elsewhere. Unused year slots should read as unusable days, and only the study's real classes should contribute degree-hours.

Both degree paths work on storage that is larger than the current data. dailyMeanT has a column for each possible year slot, while nYears says how many slots are in use. The class tables can grow when a study needs more classes but never shrink, while nBins says how many classes the current study has. In both paths, part of the code takes its limits from the wrong one of these two sizes.

The degree-day case leaves wrong data behind. computeDegreeDays writes NO_DAY only into slots 1 to s.nYears before it computes the new means. Suppose station data with 11 slots come first and a typical year with one slot follows. If day 1 of slot 2 had a mean of 8.5, the second run resets slot 1 only, and dailyMeanT[1][2] still says 8.5. The state documents -200 as the mark of an unusable day, so anything that reads that slot gets a believable temperature from another location. With the reset covering all slots, the same cell holds -200.

The month rows themselves do not suffer from this, because the loop that adds the means into them stops at s.nYears. I therefore expect the heating and cooling tables of degree-days to stay as they are. What changes for a user of the state is the content of dailyMeanT beyond the slots in use. I put the reset into a small helper, clearDayResults, which also empties validDays, since the means and the day counts describe the same days and have to start afresh together.

The helper takes its upper limit from s.dailyMeanT.cols() and starts at slot 1, because index 0 is unused by convention. Filling the whole grid with Grid::fill would be shorter, but it would also write -200 into row 0 and column 0, which nobody needs. Widening the later loops instead would be wrong, since slots beyond nYears hold no data of the current location.

The degree-hour case is a fragile limit. The loop runs c from 0 to the smallest row count of dhHours, dhMeanT and binCountRange. For the hour output, the frequency study puts the column sums in row nBins + 1, and that row is copied into dhHours with the rest. The loop therefore meets the sum as if it were a class, finds hours > 0.0f true, and relies entirely on binCountRange being zero there. Take 40 classes and a January sum of 744 hours: row 41 passes the first test. If binCountRange[41][1] were ever nonzero and the mean there were 0, addDegrees would add 744 × 15 = 11160 to the base 15 column. I infer that the count is zero today, so this is a missing limit and not a wrong figure I can point to.

computeFrequencies already returns the number of classes, so I keep the result of its second call in classes and run c from 1 to classes. With 40 classes, row 41 is never looked at, whatever the other tables contain. A non-positive return value means there is no class, and the loop then does nothing, which matches the empty tables of such a study. I prefer this to removing the sum row from dhHours, because dhHours is documented as a copy of the hour study and someone may read it that way.

The two tests on hours and binCountRange stay, because a real class can still be empty in a given month. The tables are large enough for the new limit, since the study grows them to hold its classes and the sum row. The std::min call is no longer needed, and neither is the algorithm header. The opening comment should also state which rows and slots count, since both limits follow from that rule.

A test for degree-days should fill a second slot with valid hours, run with nYears at 2, then run again with nYears at 1 and expect NO_DAY throughout slot 2. For degree-hours, a test should run a study with many classes and then one with few, and compare the tables with those of a fresh state given the second data set. A run without any valid hour should still leave both tables at zero.

@@ -3,11 +3,12 @@
  * of the selected hours, and degree-days from the daily means of fully valid days. Rows 1..12 are
  * months and the columns are six bases. Each path clears the tables, adds into month rows with
  * addDegrees, and ends with seasonAndYearRows, which must run once after every month row is final.
+ * Only classes 1..nBins of the study and year slots 1..nYears of the loaded data count: the class
+ * tables and dailyMeanT are larger than that, and what lies beyond is no class and no year.
  * degreeTableTexts reads either table into a transposed text grid for the pages.
  */
 #include "stats/degree_tables.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/calendar.h"
@@ -35,6 +36,16 @@
             s.coolingTable[r][b] = 0.0f;
         }
     }
+}
+
+// Marks the days of all year slots as unusable and empties the day counts. The slots beyond
+// nYears are included, so a location with fewer years leaves no daily means of an earlier one.
+void clearDayResults(AnalysisState& s) {
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        for (std::size_t y = 1; y < s.dailyMeanT.cols(); ++y)
+            s.dailyMeanT[d][y] = NO_DAY;
+    }
+    s.validDays.fill(0.0f);
 }
 
 // Adds the distance of a temperature to every base, hours (or days) times the distance.
@@ -90,15 +101,18 @@
     copyClassTable(s.freqTable, s.dhHours);
 
     frequencySelectors.output = FrequencyOutput::MeanDryBulb;
-    computeFrequencies(s, frequencySelectors, selection);
+    const int classes = computeFrequencies(s, frequencySelectors, selection);
     copyClassTable(s.freqTable, s.dhMeanT);
 
     // Class bounds and bases are whole degrees, so each class lies wholly below or wholly at or
     // above a base and its mean stands for its hours. Whether a class holds hours is told by its
     // hour counts, not by its mean: hours at exactly 0 degC have a mean of 0 and still count.
-    const std::size_t rows = std::min({s.dhHours.rows(), s.dhMeanT.rows(), s.binCountRange.rows()});
+    //
+    // The classes are rows 1..classes. Row classes + 1 of dhHours holds the column sums of the
+    // hour study and must not be taken for a class. Without a valid hour `classes` is not
+    // positive and nothing is added.
     for (int m = 1; m <= 12; ++m) {
-        for (std::size_t c = 0; c < rows; ++c) {
+        for (int c = 1; c <= classes; ++c) {
             const float hours = s.dhHours[c][m];
             // A class counts only if it has hours both in the study and in binCountRange for that
             // month; its mean is then weighted by its hours.
@@ -115,11 +129,7 @@
     // check data validity alone.
     initValidMasks(s, source);
     clearDegreeTables(s);
-    for (int y = 1; y <= s.nYears; ++y) {
-        for (int d = 1; d <= kDaysPerYear; ++d)
-            s.dailyMeanT[d][y] = NO_DAY;
-    }
-    s.validDays.fill(0.0f);
+    clearDayResults(s);
 
     for (int y = 1; y <= s.nYears; ++y) {
         for (int d = 1; d <= kDaysPerYear; ++d) {
